The tests for friends' high scores check only one failure: a user info reply with an error member. A broken friends or scores reply is not tried there, nor are a server error, a dropped connection or a cut-off body. The tests that expect friends, scores or levels also keep only the last list, so a callback that runs twice goes unnoticed. Please cover broken replies at each step of the high score chain and for the levels request, including a later levels call that succeeds, and check that those callbacks run exactly once.

The calls that return lists have a weak point in these tests. The callbacks for friends, scores and levels take only a vector, with no error code beside it. An empty vector is therefore the only sign of failure that a caller gets, and a test has to pin down both that the vector is empty and that it was delivered.

The tests that expect rows do not do the second part today. Each one declares a vector and passes a lambda such as `friends = list`. If the client ran the callback twice with the same rows, the second assignment would overwrite the first and the size check would still hold. The interface promises that each callback runs once, so that promise deserves a check on the success path as well.

The failure test for high scores does count its calls, but it feeds a single kind of bad reply, the object with an `error` member whose code is 1. It also breaks only the user info. The successful case shows that the chain has three requests, because it expects three received requests, with the path for `getListHighScores` at index 2. Two of the three places where that chain can break are therefore left out of the failure test.

I want one small collector for list answers, in the same spirit as `Info`, which already holds a call count beside the result. A template `Listed` with `calls`, `rows` and a `callback()` method serves all three row types. The alternative is a separate fixture method for friends, scores and levels, modelled on `userInfo`. That would repeat the same lambda three times with only the element type changed, so the template is the better fit.

The callback captures `this`, so a `Listed` object must outlive its request. That is the same constraint a lambda capturing locals by reference has now. In the loops I declare the object inside the body and call `deliver()` before the body ends. `deliver()` runs four rounds and the longest chain has three requests, so the answer should be in before the object goes away. A comment on the template states the lifetime rule.

In the three tests that expect rows, I keep the existing checks as they are. Each test gets a `Listed` named `answer`, a check that `answer.calls` is 1, and a reference with the old variable name bound to `answer.rows`. The later lines that index `friends`, `scores` or `levels` then read the same data as before. Nothing is loosened, and the diagnostics still point at familiar names.

For the failures I want a shared set of broken replies, because the same five apply to every request. They are an object with an `error` member, a body that is not JSON, a status 500 with an empty body, a connection dropped before any reply, and a body cut off halfway. The fake server already supports the last two through `Reply::Kind::Drop` and `Reply::Kind::CutBody`, so no new server behaviour is needed. Each reply carries a short name that is streamed into the failure message, since a bare line number inside a loop would not say which reply went wrong.

I deliberately keep the status 500 reply without a body. A 500 that carried valid rows would ask a further question, namely whether a body under a failed status is ever read, and the answer belongs to `RequestWrapper`. For the cut-off case the announced body is an object with an empty `data` array, and half of it is not valid JSON. Both replies are therefore unusable however strictly the transfer status is treated.

The existing test for a failing user info becomes a loop over these replies. With the `error` object, today's test gets one call with an empty list and one received request. The new loop gets the same for that reply and then repeats the call for the other four, so the server should have received five requests at the end. That total also shows two further things: no round went on to friends or scores, and no broken reply was cached, because a cached one would leave the count below five.

The later steps of the chain need a second test. For a broken friends reply the script holds the good player reply and then the broken one. For a broken scores reply the good friends reply goes between them. Good user info and friend lists are cached, so I call `RequestWrapper::resetCache()` at the start of each round. Without that, the second round would take the player from the cache, and the queued player reply would go to the wrong request.

When the friends reply is broken, I do not assert how many requests follow. The friends callback has no error code, so the client may well treat the failure as an empty friend list and still ask for the player's own score. The fake server answers an empty object once its script is used up, so the caller should get an empty list in either case. The test requires exactly that, one call with no rows, and does not fix a choice that the interface leaves open. After the last round, where the scores reply is the broken one, I do check that the last path received is the one for `getListHighScores`, so that part cannot pass by stopping early.

The levels call deserves its own case because it shows recovery. I queue one good friends reply and then make five calls, each of which meets one broken levels reply and has to answer once with an empty list. A sixth call gets a row for 3003 with level 7 and has to deliver exactly that row. The friends should come from the cache after the first call, so the total is one friends request plus six levels requests, seven in all. A client that cached a broken levels reply would fail both the row check and the count.

As a concrete comparison, take a friends callback that runs twice with Bo and 3003. Under the present lines `friends.size()` is 2 after both calls and the test passes. With `Listed`, `rows` also holds 2 entries but `calls` is 2, so the check against 1 fails. For a callback that never runs in a failure case, `rows` is empty but `calls` is 0, so the empty list alone cannot make the test pass.

The only other change needed is the `<functional>` header, because `callback()` returns a `std::function`. The return type matches the callback parameters of the client methods, so the object can be passed directly. All of this stays inside the tests: the client, the fake server and the fixture's set-up keep their behaviour, and the new expectations rest on what the interface already promises, a single callback and an empty list on any failure.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,34 @@
     fbSBasicUserInfo info;
     fbEErrorCode code = fbErrorSuccess;
 };
+
+// Collects a list answer. The count tells an empty list that was delivered from a callback that
+// never ran. The object has to outlive the request, whose callback points to it.
+template <typename T>
+struct Listed {
+    int calls = 0;
+    std::vector<T> rows;
+    std::function<void(const std::vector<T>&)> callback() {
+        return [this](const std::vector<T>& list) {
+            ++calls;
+            rows = list;
+        };
+    }
+};
+
+constexpr const char* kPlayerReply = R"({"id":"1001","name":"Ana"})";
+constexpr const char* kFriendsReply = R"({"data":[{"id":"2002"},{"id":"3003"}]})";
+
+// Replies without a usable answer, each with a name for the failure message.
+std::vector<std::pair<const char*, Reply>> brokenReplies() {
+    return {
+        {"error member", Reply(200, R"({"error":{"code":1}})")},
+        {"not JSON", Reply(200, "not json")},
+        {"server error", Reply(500)},
+        {"dropped", Reply(200, "", {}, Reply::Kind::Drop)},
+        {"cut off", Reply(200, R"({"data":[]})", {}, Reply::Kind::CutBody)},
+    };
+}
 
 class GraphTest : public ServicesTest {
 protected:
@@ -153,9 +182,11 @@
 TEST_F(GraphTest, PlayingFriendsKeepTheFirstPageAndSkipFriendsWithoutAnId) {
     server.replyJson(R"({"data":[{"id":"2002","name":"Bo"},{"id":"3003"},{"name":"Nobody"},5,{"id":"x/y"}],)"
                      R"("paging":{"next":"http://elsewhere"}})");
-    std::vector<fbSFriendsList> friends;
-    client->fbGetPlayingFriends([&](const std::vector<fbSFriendsList>& list) { friends = list; });
-    deliver();
+    Listed<fbSFriendsList> answer;
+    client->fbGetPlayingFriends(answer.callback());
+    deliver();
+    EXPECT_EQ(answer.calls, 1);
+    const auto& friends = answer.rows;
     EXPECT_EQ(server.received().at(0).path, "//v2.2/me/friends?access_token=EAAB%2Btok%2Fen");
     ASSERT_EQ(friends.size(), 2u);
     EXPECT_EQ(friends[0].name, "Bo");
@@ -183,9 +214,11 @@
     server.replyJson(R"({"data":[{"fbid":"2002","name":"Bo","score":900},{"fbid":"3003","name":"Cy"},)"
                      R"({"fbid":"1001","name":"Ana","score":450},{"fbid":"../me","name":"X","score":990},)"
                      R"({"fbid":"","name":"Y","score":980}]})");
-    std::vector<buSFriendsScoreForLevel> scores;
-    client->buGetFriendsHighScores(12, [&](const std::vector<buSFriendsScoreForLevel>& list) { scores = list; });
-    deliver();
+    Listed<buSFriendsScoreForLevel> answer;
+    client->buGetFriendsHighScores(12, answer.callback());
+    deliver();
+    EXPECT_EQ(answer.calls, 1);
+    const auto& scores = answer.rows;
     const auto received = server.received();
     ASSERT_EQ(received.size(), 3u);
     EXPECT_EQ(received[2].path, "/1.1/morvane/getListHighScores");
@@ -202,9 +235,11 @@
     server.replyJson(R"({"data":[{"id":"2002"},{"id":"3003"}]})");
     server.replyJson(R"({"data":[{"fbid":"2002","level":41},{"fbid":"3003","level":"7"},)"
                      R"({"fbid":"40?x=1","level":9},{"fbid":"5005 ","level":9}]})");
-    std::vector<buSFriendsLevels> levels;
-    client->buGetFriendsLevels([&](const std::vector<buSFriendsLevels>& list) { levels = list; });
-    deliver();
+    Listed<buSFriendsLevels> answer;
+    client->buGetFriendsLevels(answer.callback());
+    deliver();
+    EXPECT_EQ(answer.calls, 1);
+    const auto& levels = answer.rows;
     ASSERT_EQ(server.received().size(), 2u);
     EXPECT_EQ(server.received()[1].json, R"({"fbid":["2002","3003"]})");
     ASSERT_EQ(levels.size(), 1u);
@@ -229,15 +264,62 @@
 // The chain ends at its first link: no friends or scores are requested, and the caller gets one
 // empty list instead of silence.
 TEST_F(GraphTest, HighScoresFailWhenTheUserInfoFails) {
-    server.replyJson(R"({"error":{"code":1}})");
-    int calls = 0;
-    client->buGetFriendsHighScores(3, [&](const std::vector<buSFriendsScoreForLevel>& list) {
-        ++calls;
-        EXPECT_TRUE(list.empty());
-    });
-    deliver();
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(server.received().size(), 1u);
+    const auto replies = brokenReplies();
+    for (const auto& [what, broken] : replies) {
+        server.reply(broken);
+        Listed<buSFriendsScoreForLevel> scores;
+        client->buGetFriendsHighScores(3, scores.callback());
+        deliver();
+        EXPECT_EQ(scores.calls, 1) << what;
+        EXPECT_TRUE(scores.rows.empty()) << what;
+    }
+    // One request for each broken reply, since none of them is cached.
+    EXPECT_EQ(server.received().size(), replies.size());
+}
+
+// A broken friends or scores reply also gives the caller one empty list. The cache is cleared so
+// that every round takes its replies from the start of the chain.
+TEST_F(GraphTest, HighScoresAreEmptyWhenTheFriendsOrTheScoresFail) {
+    for (const bool friendsFail : {true, false}) {
+        for (const auto& [what, broken] : brokenReplies()) {
+            RequestWrapper::resetCache();
+            server.replyJson(kPlayerReply);
+            if (!friendsFail) server.replyJson(kFriendsReply);
+            server.reply(broken);
+            Listed<buSFriendsScoreForLevel> scores;
+            client->buGetFriendsHighScores(3, scores.callback());
+            deliver();
+            EXPECT_EQ(scores.calls, 1) << what;
+            EXPECT_TRUE(scores.rows.empty()) << what;
+        }
+    }
+    // The last rounds broke the scores reply, so the chain has to have come that far.
+    EXPECT_EQ(server.received().back().path, "/1.1/morvane/getListHighScores");
+}
+
+// The friends are answered once and come from the cache afterwards, so each further call sends
+// only the levels request. A broken reply to it gives one empty list and spoils no later call.
+TEST_F(GraphTest, FriendsLevelsAreAskedForAgainAfterABrokenReply) {
+    server.replyJson(kFriendsReply);
+    const auto replies = brokenReplies();
+    for (const auto& [what, broken] : replies) {
+        server.reply(broken);
+        Listed<buSFriendsLevels> levels;
+        client->buGetFriendsLevels(levels.callback());
+        deliver();
+        EXPECT_EQ(levels.calls, 1) << what;
+        EXPECT_TRUE(levels.rows.empty()) << what;
+    }
+    server.replyJson(R"({"data":[{"fbid":"3003","level":7}]})");
+    Listed<buSFriendsLevels> levels;
+    client->buGetFriendsLevels(levels.callback());
+    deliver();
+    EXPECT_EQ(levels.calls, 1);
+    ASSERT_EQ(levels.rows.size(), 1u);
+    EXPECT_EQ(levels.rows[0].fbid, "3003");
+    EXPECT_EQ(levels.rows[0].level, 7);
+    // One friends request, a levels request for each broken reply, and the one that succeeded.
+    EXPECT_EQ(server.received().size(), replies.size() + 2);
 }
 
 // Leaves the fake server out, since its test starts an HTTPS server of its own.
